When a program sends a column switch for the width the grid already has, the terminal still tells the host that its size changed and marks the whole screen for redraw. Programs can set the same column mode repeatedly, so a host may redo layout and drawing for nothing. The host should get the size notification only when the switch really changes the width. If the width stays the same and the screen is kept (DECNCSM), only the rows touched by the cursor going home should need redrawing. A switch that blanks the screen or changes the width must still redraw it all.

The end of changeColumnMode does the same two things for every switch that gets past the allow80To132 check. It calls updateFullScreen, and then, if a delegate is there, it calls sizeChanged. Neither call looks at what the switch did. The comment on the scrollback reflow already says that a switch to the width the grid has already resizes nothing, so this case is known to the function, but the reporting at the end ignores it.

Take a grid of 80 columns and 24 rows with mode 40 on, and a request for 80 columns. The width is 80 before and 80 after, yet the host receives sizeChanged and rows 0 to 23 are marked. The delegate interface has these calls made synchronously with the terminal lock held, so whatever layout a host does in response is paid for on the thread that parses output. That is a poor price for a switch that left the size alone.

The two calls need different conditions. The size notification depends only on the width: _rows is passed back to resize as it stands, so the column count is the only dimension the request asks to change. The redraw depends on the width and also on whether the screen was blanked. A switch at the same width that clears the screen has changed potentially every row, and it must keep its full redraw even though the host has no new size to hear about.

For the width I compare _cols before the resize with _cols after it, not the requested columns with the old width. The comment beside width says that the resize may clamp or refuse the request, so the argument is not a reliable sign of what happened. If a grid at 80 columns is asked for 132 and the resize refuses, the comparison gives 80 against 80 and the host is left alone. If the request is accepted, it gives 80 against 132 and the host is told, as it is today. Returning early when the requested width matches would be simpler to write, but it would also skip the margin reset, the homing and the blanking, which a program may count on even at the same width.

When the width is unchanged and keepsScreen is true, the text stays where it was and the cursor goes home. So the row the cursor leaves and the row it arrives on are what the host has to redraw. I have to note the first of these before the resize, because the homing overwrites it. The second I can read from the active buffer at the end.

The row numbers need some care, because updateRange adds its argument to settledYDisp, which makes it a row counted from the top of the view. The buffer's y counts from yBase instead. The two agree while the view follows the screen, but not when the user has scrolled back. A small file-local function that returns yBase minus yDisp plus y gives the row in the view for both cases. With yBase 100, yDisp 90 and the cursor on screen row 5, the cursor is drawn on view row 15, and after homing it is on view row 10.

Scrolling back further can push the cursor below the view. With 24 rows, yBase 100 and yDisp 50, even the homed cursor is at view row 50. Such a row is not drawn, so I mark a row only when it is below _rows. That avoids stretching the refresh range past the grid. There is no negative case to handle, since callers keep yDisp within 0 and yBase.

updateRange keeps a single start and a single end, so marking two rows also covers those between them. With the view at the bottom and the cursor on row 5, a kept switch at the same width gives a range of 0 to 5 if nothing was marked before, where the present code gives 0 to 23. With the cursor on row 23 the range is the whole screen again, which is no worse than now. This assumes that the resize call marks nothing when the size is unchanged; that still has to be checked, but if it does mark rows the result is only a larger redraw, never a missing one.

No declaration has to change. The helper takes a const Buffer and uses its public accessors, and the other values are locals of changeColumnMode. The opening comment of the file should state the new rule, since it describes what a switch does.

Tests should count sizeChanged calls: none for 80 to 80, one more for 80 to 132 than whatever resize itself may send. They should check that a blanking switch at the same width still marks all rows, and that a kept one with the cursor on row 5 marks rows 0 to 5 from a cleared range. A scrolled-back view with the cursor outside it is worth a case too, because there the switch itself should mark nothing.

@@ -1,18 +1,38 @@
 // DECCOLM, the column-mode switch: the grid goes to 80 or 132 columns, the screen is blanked (unless
 // DECNCSM keeps it) and the cursor homed. Inside a feed the normal buffer's scrollback may wait for
 // its reflow while a run of switches goes on (ColumnSwitchRun.h); the run ends here.
+//
+// The host hears of a new size only when the width changed. A switch to the width the grid has
+// already redraws the screen if it blanked it; with the screen kept, only the cursor's move home
+// is redrawn.
 #include "Kestrovan/Terminal.h"
 #include "Kestrovan/TerminalDelegate.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrovan {
+
+namespace {
+
+/// The row of the view, counted from `yDisp()` as `Terminal::updateRange` counts, on which the
+/// cursor of `buffer` is drawn. It lies past the view's last row when the user scrolled back far
+/// enough to leave the cursor below the view.
+int cursorRowInView(const Buffer& buffer)
+{
+    return buffer.yBase() - buffer.yDisp() + buffer.y();
+}
+
+} // namespace
 
 void Terminal::changeColumnMode(int columns)
 {
     // Programs switch to 132 columns freely; only a host that allowed it (mode 40) follows.
     if (!modes_[TerminalMode::allow80To132])
         return;
+    // What the switch is measured against at the end, when the host is told what changed.
+    const int previousWidth = _cols;
+    const int previousCursorRow = cursorRowInView(*_buffer);
     // The normal buffer's scrollback may wait for its reflow (see `ColumnSwitchRun`) when the
     // screen, blanked or kept (DECNCSM), takes no part in the reflow. A switch to the width the
     // grid has already resizes nothing and keeps any run going, and one made on the alternate
@@ -31,6 +51,7 @@
 
     // The grid's own width from here on: the resize may have clamped or refused the request.
     const int width = _cols;
+    const bool widthChanged = width != previousWidth;
     modes_.set(TerminalMode::marginMode, false);
     Buffer& alternate = *altBuffer_;
     alternate.setScrollTop(0);
@@ -56,9 +77,22 @@
     if (!keepsScreen)
         clearKittyImagesOnScreen();
 
-    updateFullScreen();
-    if (auto host = delegate())
-        host->sizeChanged(*this);
+    if (widthChanged || !keepsScreen) {
+        updateFullScreen();
+    } else {
+        // The text is where it was; only the cursor moved, from its old row to the home row.
+        // Either may lie below a view the user scrolled back, and is not drawn then.
+        for (const int row : {previousCursorRow, cursorRowInView(*_buffer)}) {
+            if (row < _rows)
+                updateRange(row);
+        }
+    }
+    // A host may lay itself out again on this call, so a switch that left the width alone, or
+    // whose request the resize refused, does not make it.
+    if (widthChanged) {
+        if (auto host = delegate())
+            host->sizeChanged(*this);
+    }
 }
 
 void Terminal::switchNormalBufferColumns()
